The demo customers are meant to come out the same from the same seed, but parts of them depend on which compiler built the server. Firm names, contact names, phone and mobile numbers, street addresses and order dates each take several random draws inside one expression, and C++ does not fix the order of those draws. Make these values follow the written order of the draws, left to right, under any conforming compiler, so that demo data can be compared between platforms. Keep the formats, value ranges and odds as they are.

The seeding relies on one `Gen` with a fixed seed, so its output is reproducible only if the draws always happen in the same sequence. Several expressions in the customer loop break that condition. The call that builds `phone` passes `g.digits(3)`, `g.digits(2)` and `g.digits(2)` as arguments of a single `arg` call, and the language leaves the evaluation order of function arguments to the compiler. The second phone number and the mobile number in the `cari` row have the same shape.

The operands of `+` have the same freedom, and this also holds for the overloaded `+` on `QString`. The firm name joins three `pick` calls with `+`, the contact name joins two, and the address joins a street pick with a house number drawn by `g.below(150)`. The order date subtracts `g.below(90)` and adds a term containing `g.below(500)`, so the day and the minute can also be drawn in either order.

A phone number shows the effect. Suppose the area code is 0312 and the generator's next seven digits are 4, 1, 7, 0, 5, 9, 2. A compiler that evaluates the arguments left to right gives "0312 417 05 92". One that evaluates them right to left fills the last group first and gives "0312 592 70 41". Both are correct translations of the present line. With the groups drawn in separate statements, only the first result is possible.

The order date diverges more visibly. Take one draw that lands at half of its range, followed by one at a tenth. If the day is drawn first, the order is 45 days back at minute 590, which is 09:50. If the minute is drawn first, the order is 9 days back at minute 790, which is 13:10. After the change `daysBack` is always drawn before `minute`, so the first reading holds everywhere. The arithmetic and the cap at `now` stay the same.

The remedy is to finish each draw in its own statement before the values are combined. The three phone numbers share one layout, so a small helper, `phoneNumber`, takes the prefix and draws the three groups in order. For the mobile number the prefix is "05" plus two drawn digits. That argument is complete before the helper's body starts, so those two digits still come first. Names, address and date need only local constants, because each is built in one place. I considered chaining single `arg` calls, which newer language versions do sequence, but that makes correctness depend on a subtle rule that the next person could undo by merging the calls again.

The `cari` row itself is passed as a braced list, whose elements are evaluated left to right, so the draws in separate elements are already in a fixed order. Only elements with several draws inside them need attention. The street and house number move to just before the `exec` call, and this keeps their place in the sequence because the elements ahead of the address draw nothing. The 40% chance of a second phone stays inside its element, where the conditional operator already decides before any digits are drawn. The fax number is derived from `phone`, so it becomes stable along with it.

I choose left to right because it is the order in which the expressions are written. A build that already evaluates them that way keeps its values. A build that used another order will get different names, phones, addresses or dates the next time it seeds an empty database, and that is the point of the change. The number of draws per expression does not change, so the values drawn afterwards probably stay where they are even on such a build. Any check that pins a generated text on one platform still has to be looked at for this reason.

A test should seed with fixed arguments and compare the first few customers' names, phone numbers and addresses with recorded values, and run on at least two compilers. Order dates depend on the current day, so the test should compare their distance from today's midnight instead of the stored number, and leave out orders dated today, since the cap at `now` can alter those. The comment on `phoneNumber` records the rule, because an expression with two draws looks harmless and passes any test that runs on one compiler only.

@@ -91,6 +91,18 @@
 const T &pick(Gen &g, const T (&a)[N])
 {
     return a[g.below(int(N))];
+}
+
+// A phone number: the prefix, then groups of three, two and two digits. Each group is drawn in its
+// own statement, because C++ leaves the evaluation order of a call's arguments, and of the operands
+// of +, to the compiler. Two draws must never share such an expression, or the same seed gives
+// different data on different compilers.
+QString phoneNumber(Gen &g, const QString &prefix)
+{
+    const QString first = g.digits(3);
+    const QString middle = g.digits(2);
+    const QString last = g.digits(2);
+    return QStringLiteral("%1 %2 %3 %4").arg(prefix, first, middle, last);
 }
 
 // An order's state, by the weights above.
@@ -199,9 +211,15 @@
             const City &city = pick(g, kCities);
             const QString ilce = text(city.districts[g.below(3)]);
             // A firm name joins one entry each of kNames, kTrades and kForms with spaces.
-            const QString name = text(pick(g, kNames)) + u' ' + text(pick(g, kTrades)) + u' ' + text(pick(g, kForms));
-            const QString person = text(pick(g, kFirstNames)) + u' ' + text(pick(g, kSurnames));
-            const QString phone = QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(city.area), g.digits(3), g.digits(2), g.digits(2));
+            // The parts are drawn one by one, so that their order is fixed.
+            const QString brand = text(pick(g, kNames));
+            const QString trade = text(pick(g, kTrades));
+            const QString form = text(pick(g, kForms));
+            const QString name = brand + u' ' + trade + u' ' + form;
+            const QString firstName = text(pick(g, kFirstNames));
+            const QString surname = text(pick(g, kSurnames));
+            const QString person = firstName + u' ' + surname;
+            const QString phone = phoneNumber(g, QLatin1String(city.area));
             const QString mail = QStringLiteral("siparis%1@bayi.example.com").arg(carino);
             // 10% of customers get type 3, 4.5% (5% of the rest) type 4, and 85.5% type 0; ozelkod
             // below is A only for type 0.
@@ -219,12 +237,16 @@
             // The customer code is 120, then the plate code, then the number's last three digits
             // zero-padded: customer 1101 in a city with plate 34 gets 120.34.101. For half the
             // customers, fax1 is the main phone with its last digit made 9.
+            // The street and the house number share one element of the list, so they are drawn
+            // ahead of it; no element before the address draws anything.
+            const QString street = text(pick(g, kStreets));
+            const int houseNo = 1 + g.below(150);
             exec(cari, {carino, QStringLiteral("120.%1.%2").arg(QLatin1String(city.plate)).arg(carino % 1000, 3, 10, QLatin1Char('0')),
                         name, tip, share.saticino, text(city.name), ilce,
-                        text(pick(g, kStreets)) + QStringLiteral(" No: %1").arg(1 + g.below(150)),
+                        street + QStringLiteral(" No: %1").arg(houseNo),
                         ilce + QStringLiteral(" / ") + text(city.name), QStringLiteral("Türkiye"), phone,
-                        g.chance(0.4) ? QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(city.area), g.digits(3), g.digits(2), g.digits(2)) : QString(),
-                        QStringLiteral("05%1 %2 %3 %4").arg(g.digits(2), g.digits(3), g.digits(2), g.digits(2)),
+                        g.chance(0.4) ? phoneNumber(g, QLatin1String(city.area)) : QString(),
+                        phoneNumber(g, QStringLiteral("05") + g.digits(2)),
                         g.chance(0.5) ? phone.left(phone.size() - 1) + u'9' : QString(), QString(), mail, mail, person,
                         ilce, g.digits(10), QStringLiteral("OTOMOTİV"), text(pick(g, kGroups)), tip == 0 ? QStringLiteral("A") : QStringLiteral("B"),
                         ind1, ind2, 0.0, 0.0, borc, std::round(100 * (borc - bakiye)) / 100, overdue,
@@ -253,7 +275,10 @@
                     // A day within the last 90 at 09:00 plus up to 499 minutes; e.g. 250 minutes
                     // gives 790/1440 ≈ 0.549 of a day, about 13:10. It is capped at now, so an
                     // order dated today is never later than the present.
-                    const double when = std::min(today - g.below(90) + (9 * 60 + g.below(500)) / 1440.0, now);
+                    // The day is drawn first, then the minute of the day.
+                    const int daysBack = g.below(90);
+                    const int minute = 9 * 60 + g.below(500);
+                    const double when = std::min(today - daysBack + minute / 1440.0, now);
                     // With no carriers in the table, carrier 1 of type 1 is used.
                     const QVariantList carrier = carriers.isEmpty() ? QVariantList{1, 1} : carriers[g.below(int(carriers.size()))];
                     const int lines = 1 + g.below(4);
